The crafted-identity benchmark spells out the same work separately for the crafted and the ordinary segments: handing out identities, and timing a governed call. The call itself, with its null transform, null store and replay flag, is written three times, once in the check before the loop and twice inside it. The ratio only means something if both sides go through identical steps and the check covers the call that is timed, yet nothing ties these copies together. Each of these steps should exist once. Case names, sizes, checks, what is timed and the reported counter must stay as they are.

The benchmark reports ordinary_ratio, the time spent on crafted identities divided by the time spent on ordinary ones. That number is only honest if both sides run through exactly the same steps. At the moment this holds because two blocks in the loop happen to match: each calls govern with the same trailing arguments, passes the result to DoNotOptimize, and lets the result go out of scope before the next clock reading. A third copy of the call sits in the check before the loop, which decides whether the case ends as required.

The weakness is that nothing keeps the three calls in step. If somebody passes a transform in one timed block and forgets the other, the ratio silently compares two different things. If both timed blocks change but the check does not, the check vouches for a call that is no longer measured. So I want one function, measured_call, that holds the argument list, and both the check and the timing should go through it. It returns the GovernanceResult by value, so the check can still inspect context and errors.

For the timing I want a second function, seconds_of_call, which takes the policy and the segments and returns the duration of one call as a double. The inner scope has to survive the move. Today the result is destroyed before t1 or t2 is read, so freeing the governed context is part of the measured time. If the function read the clock while the result was still alive, the "fits" cases would lose the cost of releasing the copied segments and their times would shift. I therefore keep the braces around the result and read the clock after them, and the comment says that freeing is included.

There is one small difference in the clock readings. The present loop takes three per iteration and shares t1 between the end of the crafted call and the start of the ordinary one. With a function per call there are four, because each call takes its own start and end. The extra reading falls between the two measured intervals, apart from the usual cost of reading a clock at their edges, which is tiny beside a call over at least a thousand segments. A version that shares the middle reading would need to pass time points in and out, which brings back the bookkeeping I want to remove.

Take an iteration where t0 is 0, t1 is 300 microseconds and t2 is 500 microseconds. The present lines set the iteration time to 300 microseconds, and add 300 to crafted_seconds and 200 to ordinary_seconds; if every iteration looks like that, the ratio is 1.5. In the new loop the first seconds_of_call returns 300 microseconds and the second returns 200, the first value goes to SetIterationTime, and the sums and the ratio come out the same. The crafted call still runs first and the ordinary one second, so any effect of one on the caches seen by the other is also unchanged.

The setup has the same shape of repetition. It builds two vectors of identities, then walks both in one loop and moves each entry into ordinary or crafted. A function give_identities that takes the segments and a vector of identities by value does this for one side, and the setup calls it twice. The choice between unkeyed_crafted_identities and crafted_identities stays at the call for the crafted side, since that choice is the only real difference between the two. The extra scope that existed to free the two vectors early is no longer needed, because each vector ends with its call.

For a count of 1,000 with plain_only false, the present loop moves ordinary_ids[0] into ordinary[0] and crafted_ids[0] into crafted[0], and so on up to index 999. The new calls place the same strings in the same segments, only all of the ordinary ones first. The generators seed their own random engines, so the order of the two calls does not affect what they return. The loop bound becomes segments.size() instead of count; make_conversation returns count segments for the counts used here, so the bounds agree.

I considered going further and folding ordinary and crafted into a small struct with their segments and their running sum. That would remove a few more lines, but the check that the table gives up on crafted and answers ordinary by the plain hash treats the sides differently, and it reads better with two plainly named vectors. I also leave the policy setup alone, since it is written only once.

The check keeps its condition and its message. With a token total of 4,000 and refused true, the window is 4,000 and the reserve is 1, so the prompt may hold 3,999 tokens and the call must be refused with exactly one error. With refused false the window is 4,001 and the call must produce a context. Both hold through measured_call as they do through the direct call, because it forwards the same null transform, null store and false replay flag.

No new test is called for, since a benchmark file has no assertions beyond its own SkipWithError guards. Those guards are what to watch when running it: every case should still start without being skipped, and the ratio should stay in the range it has now. No header has to change, because the chrono, string, utility and vector facilities involved are ones this code already uses.

@@ -36,7 +36,28 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The call every case checks and measures: no transform, no store.
+GovernanceResult measured_call(const ContextPolicy& policy,
+                               const std::vector<ContextSegment>& segments) {
+  return govern(policy, segments, nullptr, nullptr, false);
+}
+
+// How long one such call takes, freeing its result included.
+double seconds_of_call(const ContextPolicy& policy, const std::vector<ContextSegment>& segments) {
+  const Clock::time_point start = Clock::now();
+  {
+    GovernanceResult result = measured_call(policy, segments);
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Moves one identity into each segment, in order.
+void give_identities(std::vector<ContextSegment>& segments, std::vector<std::string> identities) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i].identity = std::move(identities[i]);
+  }
+}
 
 void BM_identity_table_crafted(benchmark::State& state, bool refused, std::size_t prefix_bytes,
                                bool plain_only = false) {
@@ -46,16 +67,9 @@
   prefix.resize(prefix_bytes);
   std::vector<ContextSegment> ordinary = make_conversation(count, true, RetentionClass::EVICTABLE);
   std::vector<ContextSegment> crafted = ordinary;
-  {
-    std::vector<std::string> ordinary_ids = Testing::crafted_identities(count, false, prefix);
-    std::vector<std::string> crafted_ids =
-        plain_only ? Testing::unkeyed_crafted_identities(count, prefix)
-                   : Testing::crafted_identities(count, true, prefix);
-    for (std::size_t i = 0; i < count; ++i) {
-      ordinary[i].identity = std::move(ordinary_ids[i]);
-      crafted[i].identity = std::move(crafted_ids[i]);
-    }
-  }
+  give_identities(ordinary, Testing::crafted_identities(count, false, prefix));
+  give_identities(crafted, plain_only ? Testing::unkeyed_crafted_identities(count, prefix)
+                                      : Testing::crafted_identities(count, true, prefix));
   const Testing::Answered want =
       plain_only ? Testing::Answered::kByKeyedHash : Testing::Answered::kBySorting;
   if (Testing::answered_by(crafted) != want ||
@@ -69,7 +83,7 @@
   policy.window = totals_of(ordinary).all + (refused ? 0 : 1);
   policy.output_reserve = 1;
   for (const std::vector<ContextSegment>* segments : {&ordinary, &crafted}) {
-    const GovernanceResult result = govern(policy, *segments, nullptr, nullptr, false);
+    const GovernanceResult result = measured_call(policy, *segments);
     if (result.context.has_value() == refused || (refused && result.errors.size() != 1)) {
       state.SkipWithError("the call did not end as the case requires");
       return;
@@ -79,20 +93,11 @@
   double crafted_seconds = 0;
   double ordinary_seconds = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    {
-      GovernanceResult result = govern(policy, crafted, nullptr, nullptr, false);
-      benchmark::DoNotOptimize(result);
-    }
-    const Clock::time_point t1 = Clock::now();
-    {
-      GovernanceResult result = govern(policy, ordinary, nullptr, nullptr, false);
-      benchmark::DoNotOptimize(result);
-    }
-    const Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(seconds(t1 - t0));
-    crafted_seconds += seconds(t1 - t0);
-    ordinary_seconds += seconds(t2 - t1);
+    const double crafted_call = seconds_of_call(policy, crafted);
+    const double ordinary_call = seconds_of_call(policy, ordinary);
+    state.SetIterationTime(crafted_call);
+    crafted_seconds += crafted_call;
+    ordinary_seconds += ordinary_call;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.counters["ordinary_ratio"] = crafted_seconds / ordinary_seconds;
